When the prefs file passes the integrity check but turns out to be damaged while its rows are being read, the store starts again with a new file, and the values already read from the old one are not written to it. The player loses settings and progress that were in hand a moment earlier. Values read before the damage should end up in the new store, readable straight away and still there after the next Open, with a line in the log saying how many were carried over or could not be saved. A file that yields no values should still give an empty store.

Corrupt reaches PlayerPrefs::Open from two different steps, as the comment on OpenAndLoad says: the integrity check in PrefsDatabase::Open, or a failed read in LoadAll. In the first case nothing has been read. In the second case LoadAll has been filling the values map, and it has probably stored every row it met before the bad one. Those rows are typed PrefValue entries that SQLite returned without complaint, so I see no reason to distrust them.

The present code does nothing deliberate with them. The same values map goes into the first OpenAndLoad and stays in scope for the retry. If LoadAll clears its output first, the rows are gone. If it does not, they are installed with s.values = std::move(values) although the new file has no such rows. That second outcome is worse than it looks, because Write compares against the map before it goes to the file, so writing the same value again would probably be skipped as unchanged. I still have to check which of the two LoadAll does, but in neither case do the rows reach the new file.

Take a file where "coins" as int 120 and "volume" as float 0.5 are read before the damage. Today the new file receives neither, so after the next Open GetInt("coins") returns its default of 0. With the change both are Put into the new database and then placed in the map. GetInt("coins") returns 120 at once and again after reopening, and the log has a warning ending in "carried over 2 value(s) read before the damage".

For a file of plain garbage, the integrity check should fail before any row is read. The salvaged map is then empty, the loop in CarryOver runs zero times, both counters stay at 0 and neither message is logged. The store starts empty, as it does now. The ordinary Ok path behaves the same way, since salvaged is only filled inside the Corrupt branch, which lets me call CarryOver without a condition around it.

I swap values into a separate map at the top of the Corrupt branch. This gives the retry an empty map whatever LoadAll does with its output argument, and it keeps the old rows apart from anything the new file reports. The carrying over waits until the status check has passed, because before that there is no sound database to write to. If the retry fails too, Open returns false as before, the salvaged rows go away with the locals, and the store stays empty.

CarryOver follows the order that Write uses: file first, then map. A value whose Put fails therefore does not appear in the map, and the map goes on mirroring the file. I don't stop at the first failure, since one key might be refused for a reason of its own while the rest are fine. On a full disk every Put would fail, and a line per key would be noise, so I count the failures and log a single error with the count and the last reason. Open still returns true in that case, because the new store is usable.

Another way would be to reopen the moved file and try to read past the damage. That needs support in PrefsDatabase, and it would mean trusting rows from beyond a point where SQLite has already given up. Using only what was read before the failure needs nothing beyond Put and error(). One limit remains: each Put commits separately, so a process killed midway leaves the new file with part of the values, and a later Open does not finish the job. The damaged copy should still be on disk for support.

A test should pin down that salvaged values are readable after Open and again after Close and a second Open, with their types intact, and that a garbage file still gives an empty store without the carry-over warning. The first of these needs a file that passes the check and then fails in LoadAll, which may be awkward to build. Game code such as the level selection calls HasKey and GetString on the store and needs no change.

@@ -3,7 +3,8 @@
  * there before touching the map. Setters and getters go through the Write and Read templates,
  * which hold the store's mutex throughout. Open builds a new database and map in locals and
  * installs them only once loading has succeeded, so a failed Open leaves an empty, memory-only
- * store.
+ * store. If a file proves damaged while it is being loaded, the values read up to that point are
+ * written to the new file that replaces it.
  */
 #include "engine/store/PlayerPrefs.h"
 
@@ -115,12 +116,41 @@
     return target;
 }
 
-// Corrupt can come from either step: the integrity check in Open or a failed read in LoadAll.
+// Corrupt can come from either step: the integrity check in Open or a failed read in LoadAll. In
+// the second case values may already hold the rows read before the failure.
 PrefsDatabase::Status OpenAndLoad(PrefsDatabase& db, const fs::path& file, PrefsSync sync,
                                   std::unordered_map<std::string, PrefValue>& values) {
     PrefsDatabase::Status status = db.Open(file, sync);
     if (status == PrefsDatabase::Status::Ok) status = db.LoadAll(values);
     return status;
+}
+
+// Writes the values salvaged from a damaged file to the new one. As in Write, the file goes first
+// and the map takes only what the file accepted. A refused value does not stop the others; the
+// failures share one log line, because a full disk would refuse them all.
+void CarryOver(PrefsDatabase& db, const fs::path& file,
+               std::unordered_map<std::string, PrefValue>& salvaged,
+               std::unordered_map<std::string, PrefValue>& values) {
+    std::size_t kept = 0;
+    std::size_t lost = 0;
+    std::string lastError;
+    for (auto& [key, value] : salvaged) {
+        if (db.Put(key, value)) {
+            values.insert_or_assign(key, std::move(value));
+            ++kept;
+        } else {
+            lastError = db.error();
+            ++lost;
+        }
+    }
+    if (kept > 0) {
+        LogWarning(file.string() + ": carried over " + std::to_string(kept) +
+                   " value(s) read before the damage");
+    }
+    if (lost > 0) {
+        LogError(file.string() + ": could not carry over " + std::to_string(lost) +
+                 " value(s): " + lastError);
+    }
 }
 
 // T picks the variant alternative and so the stored type. The order is compare, file, then map,
@@ -191,8 +221,12 @@
     const fs::path file = dataDir / "prefs.db";
     auto db = std::make_unique<PrefsDatabase>();
     std::unordered_map<std::string, PrefValue> values;
+    std::unordered_map<std::string, PrefValue> salvaged;  // stays empty unless the file is damaged
     PrefsDatabase::Status status = OpenAndLoad(*db, file, sync, values);
     if (status == PrefsDatabase::Status::Corrupt) {
+        // Set aside what was read before the damage, so that the second load starts from an empty
+        // map and these values are not taken for rows of the new file.
+        salvaged.swap(values);
         // The connection must let go of the file before it is renamed. Close keeps the error text,
         // which the message below needs; the second OpenAndLoad clears it, so the log comes before
         // that.
@@ -209,6 +243,7 @@
         LogError("cannot open " + file.string() + ": " + db->error());
         return false;
     }
+    CarryOver(*db, file, salvaged, values);
     s.db = std::move(db);
     s.file = file;
     s.values = std::move(values);
